When an atlas pixel check fails, the output is little help in finding the mistake. The tests for stray pixels, pure masks, mask and picture agreement, and the parachutist's mask give just a total. The completion tile and fixed block tests fail once per pixel without saying where. Anyone repairing the picture then has to hunt for the spot by hand. A failure in these tests should state how many pixels are wrong, the area they span, and the position and colour of the first few, in atlas coordinates. What passes or fails must stay the same.

These tests guard a committed picture, so a failure nearly always means that someone has to open the atlas in an image editor and repair particular pixels. What that person needs first is a coordinate. The stray-pixel check does not give one: it increments an `int` for each non-black pixel outside the rectangles and compares the total with 0, and its own comment says that a failure reports only the total.

The mask checks have the same limit. `other` and `wrong` are sums of booleans, and their messages add only the top left corner of the mask or the picture. That narrows the search to one region, which is still large when a single anti-aliased grey pixel is the culprit. `uncovered`, for the parachutist, has no message at all beyond the number.

The completion tile and the fixed blocks go wrong in the opposite way. They assert inside the pixel loop, so one damaged area produces one failure per pixel, and none of these failures says which `x` and `y` it belongs to. A fixed block that is blanked by accident gives 2500 copies of the same `EXPECT_NE` failure, because each block is 50 by 50.

I want one small collector that these checks share. It takes the position and colour of each offending pixel and keeps a count, a bounding box and the text for the first four. I call it `BadPixels` and give it a stream operator, because the existing assertions already build their messages with `<<`. Each check then remains an ordinary `EXPECT_EQ` of a count against 0, and the details follow as the message.

The simpler alternative is to append `<< x << "," << y` to an assertion inside every loop, which is the usual way to label a per-pixel check. That suits a check that fails in a handful of places, but for a shifted mask or a misplaced sprite it floods the log with hundreds of entries. The count and the box describe such a failure better: a box as large as the whole mask suggests a shift or a bad export, while a box of one pixel is a slip of the pencil. Four named pixels are enough to start from in either case, and a trailing ` ...` shows that there are more.

I record the colour as well as the position because it often explains the cause. A pixel of `#010101` looks black in an editor and yet differs from `Black`, and a mask pixel of `#fefefe` looks white. `At` already forces the alpha byte to full, and `QColor::name()` prints only red, green and blue, so the report ignores transparency just as the comparisons do. For a picture and mask mismatch I report the picture's pixel. If it is black, the mask covers a place where nothing is drawn, and any other colour means that the mask leaves out something that is drawn.

As a first example, take one pixel of `#010101` at 551,95, which falls in the gap between the top decoration mask and the frame of the scratch area. Today `stray` becomes 1 and the failure only compares 1 with 0. With the collector the count is still 1, so the test still fails, and the message reads `bad pixels: 1, from 551,95 to 551,95: 551,95 #010101`.

The second example is the completion tile, which starts at 473,56. Suppose the pixel at offset 5,5 is painted dark blue where its diagonal is black. The colour itself is allowed, so only the diagonal comparison fails, and it fails twice: once for that pixel, and once for the pixel at offset 4,6, whose right and upper neighbour it is. Today that is two failures showing 4278190182 and 4278190080 as plain integers. With the new lines it is one failure, ending in `bad pixels: 2, from 477,61 to 478,62: 478,61 #000066 477,62 #000000`.

The tile needs two collectors rather than one, because it checks two rules. A pixel of a forbidden colour breaks the palette rule and normally the diagonal rule too, and a shared count would mix them up. The diagonal report names the pixel being compared and not its neighbour, so a single slip shows up as a pair of adjacent pixels. For the fixed blocks I use one collector per block, so that the message can give the block number, and the colour sums go on as before.

The bounding box needs some care at the start. A default `QRect` is null, and uniting a null rectangle with another returns the other one, so the first pixel sets the box without dragging it towards 0,0. Each pixel enters as a rectangle of size 1 by 1, whose inclusive `right()` and `bottom()` equal its own coordinates. That is why the report can print both corners directly as atlas positions.

None of this may change a verdict. Every condition keeps its present form: not black and outside the rectangles, neither black nor white, shown where the mask is not black, and so on. Each one now decides whether a pixel is collected instead of being added to a sum or asserted on the spot. The guards against empty regions, such as `black` being above 0 and `drawn` being above 50, keep their plain counters, because they only need a total.

The report itself runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text with a small test that needs no picture. It adds four `#010101` pixels in a row from 550,95 and then a white one at 540,99. The expected text has a count of 5, a box from 540,95 to 553,99, the first four pixels by name, and the trailing mark in place of the fifth. Placing the last pixel to the left of the others shows that the box grows in both directions and still covers a pixel that is not named.

@@ -5,8 +5,11 @@
 // the drawing and level code rely on, and everything else is black.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,43 @@
     static QImage atlas_;
 };
 QImage AtlasMap::atlas_;
+
+// The pixels that break a rule, in atlas coordinates: their number, the box around them, and the
+// position and colour of the first few. A failing check streams it as its message.
+class BadPixels {
+public:
+    void Add(QPoint at, QRgb colour) {
+        if (count_ < MaxNamed)
+            named_ += " " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + QColor(colour).name().toStdString();
+        box_ |= QRect(at, QSize(1, 1));
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const BadPixels& bad) {
+        return out << "bad pixels: " << bad.count_ << ", from " << bad.box_.left() << "," << bad.box_.top() << " to "
+                   << bad.box_.right() << "," << bad.box_.bottom() << ":" << bad.named_
+                   << (bad.count_ > MaxNamed ? " ..." : "");
+    }
+
+private:
+    static constexpr int MaxNamed = 4;
+    int count_ = 0;
+    QRect box_;
+    std::string named_;
+};
+
+TEST(BadPixels, ReportGivesTheCountTheBoxAndTheFirstFour) {
+    BadPixels bad;
+    for (int x = 550; x < 554; ++x) bad.Add({x, 95}, qRgb(1, 1, 1));
+    // The fifth pixel is not named, but it still counts and widens the box.
+    bad.Add({540, 99}, White);
+    std::ostringstream out;
+    out << bad;
+    EXPECT_EQ(bad.Count(), 5);
+    EXPECT_EQ(out.str(), "bad pixels: 5, from 540,95 to 553,99:"
+                         " 550,95 #010101 551,95 #010101 552,95 #010101 553,95 #010101 ...");
+}
 
 // Codes as text: one character per cell, 'a' for 253.
 std::string Codes(const std::string& row) {
@@ -66,30 +106,31 @@
     for (int c = 0; c < 14; ++c) used.push_back(atlas::Background(c));
     for (int s = 0; s < 6; ++s)
         for (int k = 0; k < 8; ++k) used.push_back(atlas::BlockColour(s, k));
-    // Counts the non-black pixels that lie outside every rectangle, so a failure reports only
-    // their total.
-    int stray = 0;
+    // Collects the non-black pixels that lie outside every rectangle, so a failure says where
+    // they are.
+    BadPixels stray;
     for (int y = 0; y < atlas::Height; ++y)
         for (int x = 0; x < atlas::Width; ++x) {
             bool inside = false;
             for (const QRect& r : used) inside = inside || r.contains(x, y);
-            if (!inside && At(x, y) != Black) ++stray;
-        }
-    EXPECT_EQ(stray, 0);
+            if (!inside && At(x, y) != Black) stray.Add({x, y}, At(x, y));
+        }
+    EXPECT_EQ(stray.Count(), 0) << stray;
 }
 
 TEST_F(AtlasMap, MasksArePureBlackAndWhite) {
     for (QRect mask : {atlas::BlockMask, atlas::CompletionMask, atlas::GameOverMask, atlas::TopDecorationMask,
                        atlas::ParachutistMask, QRect(0, 100, 50, 50)}) {
-        int other = 0, black = 0;
+        BadPixels other;
+        int black = 0;
         for (int y = mask.top(); y <= mask.bottom(); ++y)
             for (int x = mask.left(); x <= mask.right(); ++x) {
-                // Booleans add as 0 or 1. Any grey or colour counts as other, because a mask must
-                // hold exactly two values.
-                other += At(x, y) != Black && At(x, y) != White;
+                // Any grey or colour counts as other, because a mask must hold exactly two values.
+                if (At(x, y) != Black && At(x, y) != White) other.Add({x, y}, At(x, y));
+                // The boolean adds as 0 or 1.
                 black += At(x, y) == Black;
             }
-        EXPECT_EQ(other, 0) << "mask at " << mask.x() << "," << mask.y();
+        EXPECT_EQ(other.Count(), 0) << "mask at " << mask.x() << "," << mask.y() << ", " << other;
         // At least one black pixel, so an all-white, empty mask fails.
         EXPECT_GT(black, 0) << "mask at " << mask.x() << "," << mask.y();
     }
@@ -171,25 +212,31 @@
     for (Pair p : {Pair{atlas::CompletionPicture, atlas::CompletionMask}, Pair{atlas::GameOverPicture, atlas::GameOverMask},
                    Pair{atlas::TopDecoration(1), atlas::TopDecorationMask},
                    Pair{atlas::TopDecoration(2), atlas::TopDecorationMask}}) {
-        int wrong = 0, drawn = 0;
+        // Holds the picture's pixels: a black one is masked but not drawn, any other is drawn but
+        // not masked.
+        BadPixels wrong;
+        int drawn = 0;
         for (int y = 0; y < p.picture.height(); ++y)
             for (int x = 0; x < p.picture.width(); ++x) {
-                const bool shown = At(p.picture.x() + x, p.picture.y() + y) != Black;
+                const QPoint at = p.picture.topLeft() + QPoint(x, y);
+                const bool shown = At(at) != Black;
                 drawn += shown;
-                wrong += shown != (At(p.mask.x() + x, p.mask.y() + y) == Black);
+                if (shown != (At(p.mask.x() + x, p.mask.y() + y) == Black)) wrong.Add(at, At(at));
             }
-        EXPECT_EQ(wrong, 0) << "picture at " << p.picture.x() << "," << p.picture.y();
+        EXPECT_EQ(wrong.Count(), 0) << "picture at " << p.picture.x() << "," << p.picture.y() << ", " << wrong;
         // More than 50 drawn pixels, so a blank picture cannot pass by matching a blank mask.
         EXPECT_GT(drawn, 50);
     }
     // The parachutist's mask also covers its black outline.
-    int uncovered = 0;
+    BadPixels uncovered;
     // One-sided check: every non-black parachutist pixel must be black in the mask, but the mask
     // may be black elsewhere too.
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 36; ++x)
-            uncovered += At(atlas::Parachutist.x() + x, y) != Black && At(atlas::ParachutistMask.x() + x, y) != Black;
-    EXPECT_EQ(uncovered, 0);
+        for (int x = 0; x < 36; ++x) {
+            const QPoint at(atlas::Parachutist.x() + x, y);
+            if (At(at) != Black && At(atlas::ParachutistMask.x() + x, y) != Black) uncovered.Add(at, At(at));
+        }
+    EXPECT_EQ(uncovered.Count(), 0) << uncovered;
     // The decoration mask keeps the block's rounded top corners.
     EXPECT_EQ(At(atlas::TopDecorationMask.topLeft()), White);
     // White corners mean the mask leaves those pixels undrawn.
@@ -256,16 +303,19 @@
 TEST_F(AtlasMap, CompletionTileIsASeamlessDarkBlueDiagonalStripe) {
     const QPoint t = atlas::CompletionTile.topLeft();
     int stripe = 0;
+    BadPixels offColour, offDiagonal;
     // (y + 19) % 20 is y minus one, wrapped: y = 0 gives 19. So each pixel equals the one right
     // and up, and the top row continues the bottom.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const QRgb c = At(t.x() + x, t.y() + y);
-            EXPECT_TRUE(c == Black || c == qRgb(0, 0, 102));
+            if (c != Black && c != qRgb(0, 0, 102)) offColour.Add(t + QPoint(x, y), c);
             stripe += c != Black;
             // Constant along the diagonal, across the tile's edges too.
-            EXPECT_EQ(c, At(t.x() + (x + 1) % 20, t.y() + (y + 19) % 20));
-        }
+            if (c != At(t.x() + (x + 1) % 20, t.y() + (y + 19) % 20)) offDiagonal.Add(t + QPoint(x, y), c);
+        }
+    EXPECT_EQ(offColour.Count(), 0) << "neither black nor dark blue, " << offColour;
+    EXPECT_EQ(offDiagonal.Count(), 0) << "unlike the pixel right and up, " << offDiagonal;
     // Some stripe, but not all 400 pixels of the tile.
     EXPECT_GT(stripe, 0);
     EXPECT_LT(stripe, 400);
@@ -276,11 +326,13 @@
     std::array<std::array<long, 3>, 4> sum{};
     for (int i = 1; i <= 3; ++i) {
         const QRect r = atlas::FixedBlock(i);
+        BadPixels holes;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                EXPECT_NE(At(x, y), Black);
+                if (At(x, y) == Black) holes.Add({x, y}, At(x, y));
                 sum[i][0] += qRed(At(x, y)), sum[i][1] += qGreen(At(x, y)), sum[i][2] += qBlue(At(x, y));
             }
+        EXPECT_EQ(holes.Count(), 0) << "fixed block " << i << ", " << holes;
     }
     // Grey means the red and blue sums lie within a tenth of red. Yellow means green exceeds twice
     // blue, and blue means blue exceeds twice red.
